Every one-shot effect we build, whether a car being removed or a box being opened, is a single puff with all of its particles emitted at the same instant. The box burst and the level bar's sparkle deserve more than that, because they mark a gain for the player. Please make these two unfold as a few quick pops. Each should keep its total number of particles, its colour and its cycle length, and its last particles must still fade before the cycle ends, so they may stay in view slightly longer than today. The other bursts should look exactly as they do now.

Burst turns a BurstLook into a function that configures a ParticleSystem. It sets rateOverTime to 0 and gives the system one entry in bursts, built from time 0 and look.count. BurstLook holds a colour, a count, a lifetime, a speed, a size and a duration, so a look has no means of saying that its particles should arrive in more than one group. Every effect built through Burst therefore has the same rhythm, and colour, amount, size, lifetime and movement tell them apart.

The engine already supports what is missing. ParticleBurst has a cycles field, the number of times the burst fires within one cycle of the system, and a repeatInterval field, the time between those firings. Burst leaves both at their defaults of 1 and 0.01. The natural step is to let BurstLook carry these two values as waves and waveGap and to pass them on. I give them the same defaults as ParticleBurst, so a look that lists six values still produces the same burst entry as before, and the single-pop looks need no change.

I considered two other ways. One is to list several entries in bursts with different times, which would need a loop or a list inside BurstLook to express something the engine describes with two numbers. The other is to give these effects a steady rateOverTime, but that produces an even trickle instead of distinct pops, and it blurs the difference between Burst and a stream. Repeating one burst entry keeps the system one-shot, with looping still false.

For the box burst, today's look emits 18 gold particles at time 0 with a lifetime of 0.8 seconds, so at 0.1 seconds all 18 are alive and at 0.8 they are all spent. The new look has a count of 6, 3 waves and a gap of 0.08. Six particles appear at 0, six at 0.08 and six at 0.16, so at 0.1 seconds 12 are alive. The total is still 18, and the last group is spent at 0.96 seconds, inside the unchanged duration of 1.

The level bar's sparkle goes from 20 cyan particles at time 0 to two waves of 10, set 0.2 seconds apart. Its lifetime of 0.7 seconds means that the last particles are spent at 0.9 instead of 0.7, again before the duration of 1. The wider gap suits an effect with only two waves, because the second one should read as an echo of the first. Speed, size and colour keep their values in both looks. The first pop is smaller than the present burst, which is the price of keeping the total the same.

The main trap is timing. The comment above BurstLook says that the duration is longer than the lifetime, and with waves that is no longer enough, because the last wave starts late. The condition becomes the start of the last wave plus the lifetime being less than the duration. A later tweak to a gap could break this without anyone noticing, so I want the compiler to check it for the two looks with waves. That is why they become named constants instead of being written at the point of use. A look with one wave reduces to the old rule.

Count also changes meaning slightly: it is now the number of particles per wave. For a single wave that equals the total, so the existing example of 8 gold particles stays correct, but the comment has to say it. The comments that describe every particle arriving at once, and coming from the burst at time 0, need the same correction. ParticleManager sets kBoxParticleSeconds to 2, which is probably how long the spawned box effect is kept, so an effect that ends at 0.96 seconds should not be cut off.

A test can run the BoxParticle function on an empty object and check that its system has one burst with count 6, cycles 3 and repeatInterval 0.08, and that lvlFx has 10, 2 and 0.2. It should also check one ordinary effect, such as poofStart, for count 12 and cycles 1, to pin down that the single pops are untouched. Stepping the box system past 0.16 seconds and counting 18 live particles would cover the engine's side as well, since I rely on its documented meaning of cycles.

@@ -38,17 +38,36 @@
 
 // Filled by position, so the order of the fields matters: {kGold, 8, 0.5f, 1.2f, 0.12f, 0.6f}
 // means 8 gold particles that live 0.5 seconds in a cycle of 0.6. The looks used here keep the
-// duration longer than the lifetime, so the particles fade before the cycle ends.
+// duration longer than the last wave's start plus the lifetime, so the particles fade before the
+// cycle ends.
 struct BurstLook {
     Color color;
+    // Particles in each wave, which is all of them when there is a single wave.
     int count;
     float lifetime;
     float speed;
     float size;
     float duration;
+    // How many times the burst fires and the seconds from one firing to the next. The defaults are
+    // those of engine::ParticleBurst: a single pop, for which the gap has no meaning.
+    int waves = 1;
+    float waveGap = 0.01f;
 };
 
-// A one-shot burst: every particle at once, the system's cycle as long as its particles live.
+// Whether the particles of the last wave are spent before the system's cycle is over.
+constexpr bool FadesInCycle(const BurstLook& look) {
+    const float lastWaveStart = static_cast<float>(look.waves - 1) * look.waveGap;
+    return lastWaveStart + look.lifetime < look.duration;
+}
+
+// The effects that mark a gain unfold in quick pops: 3 waves of 6 for a box, 2 waves of 10 for the
+// level bar.
+constexpr BurstLook kBoxLook{kGold, 6, 0.8f, 1.8f, 0.14f, 1, 3, 0.08f};
+constexpr BurstLook kLevelBarLook{kCyan, 10, 0.7f, 1.5f, 0.12f, 1, 2, 0.2f};
+static_assert(FadesInCycle(kBoxLook), "the box burst outlives its cycle");
+static_assert(FadesInCycle(kLevelBarLook), "the level bar's sparkle outlives its cycle");
+
+// A one-shot burst: each wave's particles at once, in a single cycle that outlasts them all.
 engine::Prefab Burst(std::string name, BurstLook look) {
     // The name and the look are stored inside the returned function, which can then be run for any
     // number of spawns.
@@ -57,9 +76,10 @@
         auto* system = object.AddComponent<engine::ParticleSystem>();
         system->looping = false;
         system->duration = look.duration;
-        // With no steady rate, the particles come solely from the burst at time 0.
+        // With no steady rate, the particles come solely from the burst, which fires at time 0 and
+        // again after each gap until all its waves are out.
         system->rateOverTime = 0;
-        system->bursts = {{0, look.count}};
+        system->bursts = {{0, look.count, look.waves, look.waveGap}};
         system->startLifetime = look.lifetime;
         system->startSpeed = look.speed;
         system->startSize = look.size;
@@ -96,7 +116,7 @@
         Stream("AfterMergeFX", kCyan, 30, 0.3f, 0.3f, 0.16f)(object);
         object.GetComponent<engine::ParticleSystem>()->sortingLayerName = engine::SortingLayer::kOverUi;
     };
-    fx.BoxParticle = Burst("BoxParticle", {kGold, 18, 0.8f, 1.8f, 0.14f, 1});
+    fx.BoxParticle = Burst("BoxParticle", kBoxLook);
     fx.poofStart = Burst("PoofStar", {kWhite, 12, 0.7f, 2.2f, 0.12f, 1});
     fx.startPointParticle = Burst("StartPointParticle", {kCyan, 12, 0.6f, 1.6f, 0.12f, 1.2f});
     fx.diamondCollectFx = Burst("DiamondCollectFx", {kCyan, 12, 0.6f, 1, 0.12f, 1});
@@ -194,7 +214,7 @@
     const auto* parents = GameObject::FindObjectOfType<ParentsRepository>(true);
     // Unlike the other bursts, this one is instantiated right now and reused. Without a
     // ParentsRepository it gets no parent.
-    GameObject* sparkle = GameObject::Instantiate(Burst("LevelBarFx", {kCyan, 20, 0.7f, 1.5f, 0.12f, 1}),
+    GameObject* sparkle = GameObject::Instantiate(Burst("LevelBarFx", kLevelBarLook),
                                                   parents ? parents->particles.get() : nullptr);
     // Keeps the sparkle from going off when the scene starts; it waits until it is played through
     // lvlFx.
